The client is documented to report events on its own worker threads, and the hand-off brings such calls to the main thread. The socket tests check what each event says, but never which thread delivered it, and the hand-off cases only use threads made by the test. Please have the tests pin down the delivering thread, including for a Close made inside an event. They should also follow one link's events through the hand-off to the main thread, and confirm that calls still waiting when the hand-off is destroyed are dropped. A threading regression would otherwise pass unnoticed.

SEvent stores what a callback said: its kind, the error, the bytes, the address and the port. It does not store where the callback ran. That is the root of the gap, because by the time the test thread reads a copy of the event, the identity of the calling thread is gone and no check can recover it.

The contract itself is clear. The client's header states that OnOcsConnect comes on the connect thread, while OnOcsReceive and OnOcsDisconnect come on the receive thread. The opening comment of this file also describes Close being called from the worker thread inside an event. Both statements are about threads, so the recorder is the natural place to capture that fact.

Take the orderly close as an example. Today the last event must have kind DISCONNECT, and on POSIX its error must be 0. If the client delivered that same event from the thread that called it, both comparisons would still hold and the case would pass. With the thread recorded, the event would carry the test thread's id, and the new check would fail on it.

I capture the id with a default member initializer on a new last field of SEvent. An event built without naming that field evaluates QThread::currentThreadId() at the point of construction, which is inside the callback. Copies made later, by the recorder or by a closure, keep the stored value instead of taking the id of the copying thread. Because the field comes last, brace initialization that lists the earlier fields keeps its meaning.

The alternative is to compare ids inside the onEvent hook of each case. That would spread the same bookkeeping over several lambdas, and each would need its own atomic result to pass back. A field on the event lets a case inspect the whole sequence afterwards with ordinary checks on the test thread, where a failed QVERIFY can return from the test function properly.

In the send and receive case, I look at the events once the disconnect has been seen. None may carry the test thread's id, and every event other than CONNECT must share the thread of the last one. This holds for both the closed and the reset row, since the header puts receives and the disconnect on one thread whatever the reason for the end.

I deliberately do not require that the connect thread and the receive thread have different ids. A system may give the id of a finished thread to a new one, so such a check would depend on how long the connect thread lives. The test thread exists throughout, so comparing against it has no such problem. The receives and the disconnect belong to one thread's run, so equality is sound there as well.

Closing from inside an event needs slightly different handling. The hook calls Close and then increments closes, and the test thread waits for closes to reach 1. I store whether the event's thread differs from the main one before that increment, so the result is ready once the wait succeeds. Reading the recorded event at that moment would be a race, because the recorder stores an event only after its hook returns. For the CONNECT row, for instance, closes is 1 and the flag must be true.

The larger gap is between the two halves of the file. The existing hand-off cases post from threads that the test starts, and nothing sends real client events through a CThreadHandoff. The new case does that with the onEvent hook: each event is copied into a closure, posted from whichever worker reported it, and appended to a list that only the main thread touches. Copying is essential, because the hook receives a reference that does not outlive the callback.

That case can also show that nothing runs early. Accept and WaitFor block without running an event loop, so the list must still be empty after the connect, and again after the disconnect has been recorded. The peer writes its 5000 bytes only after CONNECT has been recorded, so the connect and receive threads cannot swap their first posts. The pattern starts at 1, 8, 15 and wraps beyond one byte, which makes a lost or misplaced chunk visible.

Once the main thread processes events, the list must grow to the recorded length. Each entry must then match the recorded one in kind, error, data and originating thread, and the count of closures that ran elsewhere must be 0. I do not fix the number of receives, since TCP may split 5000 bytes in many ways. After a final Close and one more round of event processing, the length must be unchanged, which rules out an event being handed over twice or appearing late.

The last case concerns destruction. The hand-off's header promises that calls not run yet are dropped, which matters because such closures often refer to objects that are going away too. A worker posts 10 closures that each hold a shared_ptr, and it is joined before the hand-off is destroyed. The use count is therefore 11 before destruction and must be 1 afterwards. Processing events then must leave the counted value at 0, so the calls neither run nor keep their captures alive.

I join the worker before the reset on purpose. Posting to an object while it is being destroyed would be a misuse in the test, and its outcome would prove nothing about the promise. Holding the hand-off in a unique_ptr lets the case choose the moment of destruction and still process events afterwards.

The end-to-end case uses 127.0.0.11 again, after the case that first listened there has closed its listener. That avoids claiming an address that some other test program might hold, but it makes the word "distinct" in the opening comment inaccurate, so the comment says "several" instead. It also has to mention the recorded thread, the client's events passing through the hand-off and the dropped calls. The production sources stay as they are, because these checks only assert what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the OCS client and its thread hand-off against a local test listener, with the cases
- * spread over distinct loopback addresses. A CRecorder is set as the client's handler. The client
- * calls it from its worker thread, and the recorder stores each event under a mutex and wakes
- * WaitFor, while the test thread reads copies through Events and Received. The onEvent hook lets a
- * case act inside an event, for example by calling Close from the worker thread. The hand-off
- * cases post closures from other threads and check that each runs once, on the main thread, in
- * posting order, even inside a nested event loop.
+ * spread over several loopback addresses. A CRecorder is set as the client's handler. The client
+ * calls it from its worker threads, and the recorder stores each event, with the thread it came
+ * on, under a mutex and wakes WaitFor, while the test thread reads copies through Events and
+ * Received. The onEvent hook lets a case act inside an event, for example by calling Close from
+ * the worker thread or by handing the event over. The hand-off cases post closures from other
+ * threads, the client's own among them, and check that each runs once, on the main thread, in
+ * posting order, even inside a nested event loop, and that closures still waiting when the
+ * hand-off is destroyed are dropped.
  */
 #include "test_peer.h"
 #include "test_support.h"
@@ -33,6 +35,9 @@
     QByteArray data;
     QString address;
     int port = 0;
+    // The thread that built the event, which is the one the client called the handler on; copies
+    // keep it.
+    Qt::HANDLE thread = QThread::currentThreadId();
 };
 
 // Records the client's events as they come, from whichever thread.
@@ -168,6 +173,15 @@
         // reports ECONNRESET and an orderly close reports 0.
         QVERIFY(events.WaitFor(SEvent::DISCONNECT));
         QCOMPARE(events.Events().last().kind, SEvent::DISCONNECT);
+        // No event comes on the caller's thread, and the receives and the disconnect share one. The
+        // connect thread may have ended before, and its id been given out again, so it is not
+        // compared with the receive thread.
+        const QList<SEvent> all = events.Events();
+        for (const SEvent& e : all) {
+            QVERIFY(e.thread != QThread::currentThreadId());
+            if (e.kind != SEvent::CONNECT)
+                QVERIFY(e.thread == all.last().thread);
+        }
         // Wine reports a reset as an orderly end (0) where Windows says WSAECONNRESET.
         if (!OnWindows())
             QCOMPARE(events.Events().last().error, reset ? ECONNRESET : 0);
@@ -284,10 +298,14 @@
         CTestListener peer("127.0.0.15");
         CRecorder events;
         COcsClient client;
+        const Qt::HANDLE mainThread = QThread::currentThreadId();
         std::atomic<int> closes{0};
+        std::atomic<bool> closedOnWorker{false};
         events.onEvent = [&](const SEvent& e) {
             if (e.kind == closeOn) {
                 client.Close();
+                // Set before the count, which the test thread waits for.
+                closedOnWorker = e.thread != mainThread;
                 ++closes;
             }
         };
@@ -305,6 +323,7 @@
             }
         }
         QTRY_COMPARE(closes.load(), 1);
+        QVERIFY(closedOnWorker.load());
         QVERIFY(!client.IsConnected());
         // The peer sees the connection end; nothing more is delivered.
         QCOMPARE(ReadFor(fd, 1, 2000), QByteArray());
@@ -472,6 +491,76 @@
         // loop.
         QCOMPARE(order, QStringList({"modal opens", "first after", "second after", "modal closes"}));
     }
+
+    // A whole link's events, handed over by the client's own threads: the main thread gets each one
+    // once, as it was reported and in the same order.
+    void clientEventsThroughHandoff() {
+        // The first case has given this address back.
+        CTestListener peer("127.0.0.11");
+        QVERIFY(peer.IsListening());
+        CThreadHandoff handoff;
+        const Qt::HANDLE mainThread = QThread::currentThreadId();
+        QList<SEvent> handed; // touched only by the calls handed over and by this thread
+        int offThread = 0;
+        CRecorder events;
+        events.onEvent = [&](const SEvent& e) {
+            // The closure holds a copy: the event itself ends with the callback.
+            handoff.Post([&, e] {
+                if (QThread::currentThreadId() != mainThread)
+                    ++offThread;
+                handed << e;
+            });
+        };
+        COcsClient client;
+        client.SetHandler(&events);
+        QCOMPARE(client.Connect("127.0.0.11", OCS_TCP_PORT), 0);
+        const PeerHandle fd = peer.Accept();
+        QVERIFY(fd != PEER_NONE);
+        QVERIFY(events.WaitFor(SEvent::CONNECT));
+        // Nothing so far has run an event loop here, so the call must still be waiting.
+        QVERIFY(handed.isEmpty());
+
+        QByteArray sent;
+        for (int i = 0; i < 5000; ++i)
+            sent.append(char(i * 7 + 1));
+        WriteBytes(fd, sent);
+        ClosePeer(fd);
+        QVERIFY(events.WaitFor(SEvent::DISCONNECT));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(events.Received(), sent);
+
+        const QList<SEvent> recorded = events.Events();
+        QTRY_COMPARE(handed.size(), recorded.size());
+        QCOMPARE(offThread, 0);
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            QCOMPARE(handed[i].kind, recorded[i].kind);
+            QCOMPARE(handed[i].error, recorded[i].error);
+            QCOMPARE(handed[i].data, recorded[i].data);
+            QVERIFY(handed[i].thread == recorded[i].thread);
+        }
+        // Closing the ended link hands over nothing more.
+        client.Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.size(), recorded.size());
+    }
+
+    // Calls still waiting when the hand-off is destroyed never run, and what they hold is released.
+    void handoffDropsWaitingCallsWhenDestroyed() {
+        constexpr int CALLS = 10;
+        const auto runs = std::make_shared<int>(0);
+        auto handoff = std::make_unique<CThreadHandoff>();
+        std::thread worker([&] {
+            for (int i = 0; i < CALLS; ++i)
+                handoff->Post([runs] { ++*runs; });
+        });
+        worker.join();
+        // One owner here and one in each waiting call.
+        QCOMPARE(int(runs.use_count()), 1 + CALLS);
+        handoff.reset();
+        QCOMPARE(int(runs.use_count()), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(*runs, 0);
+    }
 };
 
 // Builds main: the test environment is prepared before the application object exists, and then the
